On a changed object's page, the "What changed since" panel names a changed index but never says what is different about it. A reader sees a line such as "~ index IX_Orders_Date" and has to open the changes page to learn whether its keys, its uniqueness or something else changed. Column changes already carry their before and after values. The panel should list a changed index's differences under the index's name, in the same wording as other details. Added and removed indexes should keep their single line, and the links and row marks should stay as they are.

The panel treats an index differently from every other object. When an entry's Type is "index", ChangePanel counts one item, writes "index " plus the name with an empty rest, and continues to the next entry. The index's Details are never read on that path. An ObjectChange of Kind Changed carries one Detail per difference, so the information is already loaded and simply dropped before it reaches the page.

Take a changed index IX_Orders_Date with one Detail whose Part is "keys", whose Before is "OrderDate" and whose After is "OrderDate, CustomerID". Today the panel gives a list item of class vm-changed holding the "~" mark and a link to #i-IX_Orders_Date with the text "index IX_Orders_Date", and the item closes right there. An index that only changed its uniqueness gives exactly the same line, so the reader cannot tell the two cases apart.

With the new code the same entry still opens with the same mark and the same link. Before the item closes, it now holds an inner list with one item of its own, which again has the "~" mark and then the words that DetailText returns. Those words should read "keys: OrderDate -> OrderDate, CustomerID", judging by the documented form of DetailText, with the arrow's ">" escaped by HtmlEscape. An index with two differences gets two inner items, in the order of its Details.

I nest the differences instead of adding them as further items at the top level. A line that only says "keys: ..." means nothing without the index it belongs to, and on a table's page the mark's entries can include several indexes next to the table's own columns. Repeating the index name in front of every difference would solve that too, but it makes long lines and repeats the same link. An inner list keeps the name once and shows clearly what belongs to it. It reuses the vm-details class, so it needs no new class name.

Item is the one function that writes a list item for a change, so the inner list has to pass through it. I give it a last parameter, nested, which defaults to an empty string and is placed after the escaped rest and before the closing tag. Existing calls with four arguments produce the same text as before. The parameter takes finished HTML and is therefore not escaped again. That is safe here because its only source is a series of Item results, each of which has already escaped its own label and rest.

The new IndexItem builds the inner items first and wraps them in a list only when there are any. This matters for added and removed indexes: Details are filled for changed objects only, so those entries produce an empty string and come out as the single line they are today. A changed index that somehow has no details also stays a single line, and no empty list element appears on the page.

For the inner items I pass the whole DetailText as the label and leave the rest empty. Item separates the two only so that the link covers the label and not the values. An index's difference has no row of its own and gets no link, so splitting the text would achieve nothing. It would also rely on the text beginning with a particular label, and for index details I prefer not to depend on that.

The missing link has to come from RowAnchor, which now returns the index's own row whatever detail it is given. If I called it for an index's detail as it stands, every inner line would link to the row that the line above already links to. I therefore make it return an empty string when a detail is passed for an index. No present call passes one, since both index calls give nullptr, so this changes nothing that is already on a page.

The same function is the right place for the rule about removed indexes. At present ChangePanel and MarkChangedRows each test for ChangeKind::Removed before they ask for the anchor, while the removed-column rule already lives inside RowAnchor. With a third index call arriving, I move the index test there as well. A removed index then gets an empty anchor for every caller, and the panel's links and the row marks cannot drift apart on this point.

MarkChangedRows becomes simpler as a result. It asks for the anchor of the object as a whole and then for the anchor of each detail. A table's own entry gives an empty string for the first question and its column rows for the second. An index gives its row for the first and empty strings for the second. markRow has to return at once on an empty anchor, otherwise it would search the page for a row with an empty id. The order in which rows are visited stays the same, and so do the rows that receive the changed-row class.

The item count deserves a check, because the fallback line appears only when nothing was counted. An index entry still adds one to items however many differences it lists, so the fallback appears in the same cases as before. Both public functions keep their signatures, and the page frame, which inserts the panel and passes its content through MarkChangedRows, needs no change. The comment at the top describes an index as one item, so I extend it to mention the details listed under it.

A test should pin down a changed index with two details: one linked index line, two inner items in order with no link of their own, and characters such as "<" in a value escaped. It should also show that an added index gives a single linked line, that a removed index gives a single unlinked one, and that neither contains an inner list. For MarkChangedRows, a body with index and column rows should have the changed index's row and the changed column's row marked once each, while rows belonging to a removed index or column stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds what a changed object's page shows of the entries a ChangeMark selects from the change
- * set. ChangePanel lists them inside a details element: an index is one item, and any other object
- * gives one item per detail. MarkChangedRows gives class changed-row to the table rows those items
- * point at. Both use RowAnchor, so the panel's links and the marked rows share the same ids ("i-"
- * for indexes, "c-" for columns).
+ * set. ChangePanel lists them inside a details element: an index is one item with its details
+ * listed under it, and any other object gives one item per detail. MarkChangedRows gives class
+ * changed-row to the table rows those items point at. Both use RowAnchor, so the panel's links and
+ * the marked rows share the same ids ("i-" for indexes, "c-" for columns).
  */
 #include "site/ChangePanel.h"
 
@@ -18,23 +18,40 @@
 
 // The row a detail is about on its object's page ("" for none).
 std::string RowAnchor(const changes::ObjectChange& change, const changes::Detail* detail) {
-    // An index anchors to its own row whatever the detail says. A column detail anchors to its
-    // column row unless the column was removed, so removed columns get neither a link nor a mark.
-    if (change.Type == "index") return AnchorId("i-", change.Name);
+    // An index as a whole (no detail) anchors to its own row; its details have no row of their
+    // own. A column detail anchors to its column row. A removed index or column has no row any
+    // more, so it gets neither a link nor a mark.
+    if (change.Type == "index") {
+        if (detail || change.Kind == changes::ChangeKind::Removed) return "";
+        return AnchorId("i-", change.Name);
+    }
     if (detail && detail->Part == "column" && !detail->Name.empty() &&
         detail->Kind != changes::ChangeKind::Removed)
         return AnchorId("c-", detail->Name);
     return "";
 }
 
+// One list item. `nested` is finished HTML placed inside the item after its text ("" for none).
 std::string Item(changes::ChangeKind kind, const std::string& anchor, const std::string& label,
-                 const std::string& rest) {
+                 const std::string& rest, const std::string& nested = "") {
     std::string html = std::string("<li class=\"vm-") + changes::ChangeKindName(kind) +
                        "\"><span class=\"vm-mark\">" + changes::ChangeMarkText(kind) + "</span> ";
     // Only the label becomes the link, and the rest of the text follows outside it.
     html += anchor.empty() ? HtmlEscape(label)
                            : "<a href=\"#" + anchor + "\">" + HtmlEscape(label) + "</a>";
-    return html + HtmlEscape(rest) + "</li>\n";
+    return html + HtmlEscape(rest) + nested + "</li>\n";
+}
+
+// The item of an index, with what changed in it as a list of its own under the index's name.
+// Only a changed index has details, so an added or removed one stays a single line.
+std::string IndexItem(const changes::ObjectChange& index) {
+    std::string nested;
+    for (const changes::Detail& d : index.Details) {
+        // The index's name above carries the link, so the words of a detail stay in one piece.
+        nested += Item(d.Kind, RowAnchor(index, &d), changes::DetailText(d), "");
+    }
+    if (!nested.empty()) nested = "\n<ul class=\"vm-details\">\n" + nested + "</ul>\n";
+    return Item(index.Kind, RowAnchor(index, nullptr), "index " + index.Name, "", nested);
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
         const changes::ObjectChange& c = changes.Set.Changes[e];
         if (c.Type == "index") {
             ++items;
-            html +=
-                Item(c.Kind, c.Kind == changes::ChangeKind::Removed ? "" : RowAnchor(c, nullptr),
-                     "index " + c.Name, "");
+            html += IndexItem(c);
             continue;
         }
         for (const changes::Detail& d : c.Details) {
@@ -86,6 +101,8 @@
                             const ChangeMark& mark) {
     std::string out = body;
     auto markRow = [&out](const std::string& anchor) {
+        // RowAnchor gives "" for whatever has no row of its own on the page.
+        if (anchor.empty()) return;
         const std::string row = "<tr id=\"" + anchor + "\"";
         const std::size_t at = out.find(row);
         // Only the first row with that id is touched. A row whose id is followed directly by a
@@ -96,16 +113,9 @@
     };
     for (std::size_t e : mark.Entries) {
         const changes::ObjectChange& c = changes.Set.Changes[e];
-        if (c.Type == "index") {
-            // A removed index has no row, so it is skipped here just as the panel leaves it
-            // unlinked.
-            if (c.Kind != changes::ChangeKind::Removed) markRow(RowAnchor(c, nullptr));
-            continue;
-        }
-        for (const changes::Detail& d : c.Details) {
-            const std::string anchor = RowAnchor(c, &d);
-            if (!anchor.empty()) markRow(anchor);
-        }
+        // An index is marked as a whole, any other object through its details.
+        markRow(RowAnchor(c, nullptr));
+        for (const changes::Detail& d : c.Details) markRow(RowAnchor(c, &d));
     }
     return out;
 }
